When a stored colour has a component outside the byte range, such as a red of 300 or an alpha of -1, decoding fails with the integer reader's general "does not fit" error. That error does not say which values are allowed. The failure should name the component and state the range 0 to 255, so that someone repairing a damaged file knows what to correct. Which colours are accepted must stay the same, and so must the error kind.

`PixelColor::fromJson` reads the four members with `reader.intAt<std::uint8_t>`, which is `required(key)` followed by `asInt<std::uint8_t>()`. That template compares the number with the limits of the type and calls `failDoesNotFit()` when it is too large. The call passes no argument, so the resulting error cannot state the limits, and it cannot know that the number is a colour component. The range 0 to 255 is implied by the type argument in `fromJson` and stated in the header's comment on it, but whoever reads the error never sees it.

This rule belongs to the colour, so I want to state it here and leave the shared reader alone. A small helper, `componentAt`, takes the member with `required`, reads it as `std::int64_t`, checks it against 0 and 255, and calls `failCorrupted` on the member itself when it is outside. Failing on the member instead of on the colour object keeps the error's path at the component. Catching the `DecodeError` and rewording it would be worse, because `dataCorrupted` also covers fractions, for which a text about the range could mislead. The new text names the key that `fromJson` asks for, but not the number found, because the JSON layer promises that its messages never quote the bytes that were read.

Take `{"red":300,"green":59,"blue":48,"alpha":255}`. Today 300 exceeds the `std::uint8_t` maximum and ends in `failDoesNotFit()`. With the helper, 300 is read without trouble as a 64-bit integer, fails the check against 255, and gives "the red component of a colour must be from 0 to 255" with kind `dataCorrupted`. With 255 in place of 300, both ways return 255 and the colour decodes.

A missing member still fails in `required` with `keyNotFound`, and a null one with `valueNotFound`. A string or a fraction still fails inside the integer read, before the range check. A number too large even for `std::int64_t` also fails there with the general error, which I accept because such a value is far from any plausible component. The signed read is needed so that -1 reaches the check at all. I keep the four named locals in `fromJson`: C++ leaves the evaluation order of constructor arguments unspecified, and with several bad components the first of red, green, blue and alpha should be the one reported.

Existing tests expect a `Json::DecodeError` for bad values, and that is still what is thrown. A new test should pin the description, the kind and the coding path for 256 and -1, and show that 0 and 255 still decode. It should also give a colour with both red and alpha out of range and expect the error to name red. Any test elsewhere that compares the old description for an out-of-range component would need the new text. I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,19 @@
   }
   if (negative && value != 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// One component of a stored colour. It is read wider than a byte, so that a number just outside
+// the range, negative ones included, gets here and fails with a text that states the range. The
+// text names the component but not the number found: messages never quote what was read.
+std::uint8_t componentAt(const Json::Reader& reader, std::string_view key) {
+  Json::Reader member = reader.required(key);
+  std::int64_t value = member.asInt<std::int64_t>();
+  if (value < 0 || value > 255) {
+    // Failing on the member, not on the colour, keeps the component in the error's path.
+    member.failCorrupted("the " + std::string(key) + " component of a colour must be from 0 to 255");
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -98,10 +111,12 @@
 }
 
 PixelColor PixelColor::fromJson(const Json::Reader& reader) {
-  std::uint8_t r = reader.intAt<std::uint8_t>("red");
-  std::uint8_t g = reader.intAt<std::uint8_t>("green");
-  std::uint8_t b = reader.intAt<std::uint8_t>("blue");
-  std::uint8_t a = reader.intAt<std::uint8_t>("alpha");
+  // Read one after another, so that the first bad component in this order is the one reported;
+  // the order of constructor arguments would be the compiler's choice.
+  std::uint8_t r = componentAt(reader, "red");
+  std::uint8_t g = componentAt(reader, "green");
+  std::uint8_t b = componentAt(reader, "blue");
+  std::uint8_t a = componentAt(reader, "alpha");
   return PixelColor(r, g, b, a);
 }
 
